When a capture asks about unsaved changes, the clipboard or the selected category can change before the user answers. Today the clipboard watch and the paste command may then use a different text or open nothing, the watch can wipe a newer copy it never took, and a refusal also covers text copied since.

The text that prompted the question should be the one captured, and newer copies should stay available. If no category is selected any more, a browser hand-over should keep waiting. Pasted, watched or dropped text should leave the form alone, with a message saying why.

The weakness sits between reading a text and putting it into a form. `mayReplaceForm()` can put a question to the user, and the event loop probably keeps running while that question is open, because the `Replace::Asking` case exists for calls that arrive during it. Another program can therefore copy something new in the meantime, and the selection in the window can change, for example when saving the old article refreshes a list. The present code carries on after the answer as if neither had happened.

The clipboard watch shows the worst result. `TimerCut_Timer` reads the text, asks through `tickMayReplaceForm()`, and then calls `takeClipboardText()`, which reads the clipboard a second time. After that it calls `watch_.clear()` unconditionally. `ClipboardWatch` documents that on X11 another program's text counts as absent until it has arrived, so the second read can come back empty right after a fresh copy. In that case `takeClipboardText()` returns silently, and the clear still wipes the copy that nobody has taken.

Take an example where the clipboard holds "A", the open article has unsaved changes, and the user copies "B" before agreeing to leave it. Under the present lines, if "B" is readable, the form receives "B", the clipboard is emptied, and "A" is gone. If "B" has not arrived yet, no form opens and "B" is cleared. Under the new lines the form receives "A" in both cases, and "B" stays on the clipboard for the next tick, which treats it as a capture of its own.

To get there I keep the text from the first read and use that same value after the question. I also note `watch_.changes()` before reading and clear the clipboard only if the count is still the same. The alternative is to notice the change and abandon the capture, but the user has just agreed to give up an article for it, so opening nothing would be a poor answer. The counter is already what the watch uses to compare against `cutFrom_`, so it needs no new state.

A refusal has the mirror problem. `watch_.decline()` marks whatever the clipboard holds at that moment, so refusing "A" after "B" was copied also declines "B", which was never asked about. I compare the change count around the question there too and decline only when nothing new was copied. The consequence is that the user may be asked again shortly afterwards, this time for "B". That fits the documented meaning of a refusal, which is forgotten when the clipboard changes.

The paste command has the same double read: `AffixCip()` checks `watch_.text()`, asks, and then lets `takeClipboardText()` read again. I move the question into `takeClipboardText()`, between a single read and the form. Its declaration in the header takes no argument, and this way it can stay as it is. The clipboard still keeps its text after a paste, because nothing on that path clears it.

The second gap is the category. After the question, the present paths call `addCode()` and `setContent()` without looking at `canAdd()` again. The hook documentation ties `canAdd` to the AddCode button being enabled, so with the button disabled `addCode()` probably opens nothing, and `setContent()` would then write into whatever form is showing. A small file-local function now does the check, the opening and the filling for watched, pasted and dropped text. When no category is selected it shows an exclamation box and returns false without touching the form. I leave `bringBack()` to the callers, since `Drop` already runs it before its question and a second call would be redundant.

For the watch, that false result also means the clipboard is not cleared. If the text is still there, a later tick can take it once a category is selected, because the guard at the top of `TimerCut_Timer` simply returns while `canAdd()` is false. That guard also keeps the message from repeating every tick. `Drop` returns the function's result directly, so it still reports true only when a new form was filled.

A browser hand-over needs different treatment, because it has a queue to wait in. In `openPending`, after a yes, I check `canAdd()` again before the entry is taken out with `takeFirst()`, so it stays queued if the category has gone. I also reset its `asked` flag. Otherwise an entry the user had agreed to would count as refused and wait for the form to be saved. No box is needed here, since `waitingNotice()` exists to tell the user about queued hand-overs.

Tests can drive all of this through the `mayLeaveForm` hook. A hook that copies "B" and returns true should leave "A" in the form and "B" on the clipboard, for both the watch and the paste command. Returning false instead should leave `declined()` false. A hook that makes `canAdd` false and returns true should produce one message box and no `setContent` call for a paste or a drop, while a hand-over should keep `pendingCount()` at 1 and open later. The plain case, with nothing changing during the question, should still fill the form and empty the watched clipboard.

@@ -12,6 +12,25 @@
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcCapture, "scrivora.capture")
+
+namespace {
+
+// Opens the empty form and puts `text` into it; true when that was done. The category may have
+// gone while the user was asked about the open form. Filling in the text then would overwrite
+// whatever form is showing, so the user is told instead.
+bool fillNewForm(const CaptureHooks& hooks, const QString& text)
+{
+    if (!hooks.canAdd()) {
+        MsgBox(QStringLiteral("没有选中的类别，内容未被收录。请先选择类别，再重新收录。"),
+               msgbox::Exclamation, hooks.caption);
+        return false;
+    }
+    hooks.addCode();
+    hooks.setContent(text);
+    return true;
+}
+
+} // namespace
 
 CaptureController::CaptureController(CaptureHooks hooks, QClipboard* board, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)), watch_(board)
@@ -40,11 +59,14 @@
 
 bool CaptureController::tickMayReplaceForm()
 {
+    const quint64 askedAt = watch_.changes();
     switch (mayReplaceForm()) {
     case Replace::Yes:
         return true;
     case Replace::No:
-        watch_.decline();
+        // What was copied while the question was open has not been refused.
+        if (watch_.changes() == askedAt)
+            watch_.decline();
         return false;
     case Replace::Asking:
         return false;
@@ -89,13 +111,19 @@
     if (pending_.isEmpty() || asking_ || !hooks_.canAdd())
         return;
     if (hooks_.formHasUnsavedText && hooks_.formHasUnsavedText()) {
-        // Asked once; after a refusal it opens when the form no longer holds unsaved work.
+        // After a refusal it is not asked again: it opens when the form no longer holds unsaved work.
         if (pending_.first().asked)
             return;
         pending_.first().asked = true;
         updateNotice();
         if (mayReplaceForm() != Replace::Yes)
             return;
+        if (!hooks_.canAdd()) {
+            // Agreed to, but the category went meanwhile: it stays queued, and as it was not
+            // refused it may be asked about again once there is a category.
+            pending_.first().asked = false;
+            return;
+        }
     }
     // Only appended to while a question was open, so the first is still the one asked about.
     const QString text = pending_.takeFirst().text;
@@ -154,27 +182,32 @@
     // Only what was copied since the watch was switched on; hand-overs are GetAd's to take.
     if (watch_.changes() == cutFrom_ || watch_.declined() || !hooks_.canAdd())
         return;
+    const quint64 readAt = watch_.changes();
     const std::optional<QString> text = watch_.text();
     if (!text || IsHandOver(*text) || !tickMayReplaceForm())
         return;
+    hooks_.bringBack();
+    // Without a category the clipboard keeps the text.
+    if (!fillNewForm(hooks_, *text))
+        return;
+    // Anything copied since the text was read is still to be taken, by a later tick.
+    if (watch_.changes() == readAt)
+        watch_.clear();
+}
+
+void CaptureController::AffixCip()
+{
     takeClipboardText();
-    watch_.clear();
-}
-
-void CaptureController::AffixCip()
-{
-    if (watch_.text() && mayReplaceForm() == Replace::Yes)
-        takeClipboardText();
 }
 
 void CaptureController::takeClipboardText()
 {
+    // Read once, before the question: the clipboard may hold something else by the answer.
     const std::optional<QString> text = watch_.text();
-    if (!text)
-        return;
-    hooks_.bringBack();
-    hooks_.addCode();
-    hooks_.setContent(*text);
+    if (!text || mayReplaceForm() != Replace::Yes)
+        return;
+    hooks_.bringBack();
+    fillNewForm(hooks_, *text);
 }
 
 void CaptureController::NewC()
@@ -231,9 +264,7 @@
         beforeAdd();
     if (mayReplaceForm() != Replace::Yes)
         return false;
-    hooks_.addCode();
-    hooks_.setContent(dropped.text);
-    return true;
+    return fillNewForm(hooks_, dropped.text);
 }
 
 bool CaptureController::eventFilter(QObject* watched, QEvent* event)
